Several clock chip tests can pass while the behaviour they describe is broken. The clock generator test skips page 1 rows that own only part of a register, and it would also pass if it compared no row at all. The refused CS2K ratios are tried only on a chip whose ratio is still 0. Switching the clock output off is not shown to leave the multiplier running. The regenerator's calibration start counts as the last write even if a longer write follows it. These tests should fail in those situations, without losing any present check.

These tests share one fault: the assertion is narrower than the behaviour described beside it. The drivers need no change for this, and I expect them to satisfy the stricter checks. The work is to make each test notice the failure it is meant to notice.

The generator test is the clearest case. Its loop compares a row only if the index lies between 254 and 348, the mask is 0xFF and the register is not 255. A row that owns some of a register's bits is passed over, although `RwRegister_s` defines the mask as the bits the row owns, so those bits can be compared. Take a page 1 row with value 0x63 and mask 0x7F, on a chip that still holds 0x00 there. The present loop skips the row and the test passes. If both sides are masked, 0x63 is compared with 0x00 and the test fails. If the chip holds 0xE3, both sides give 0x63 and the test rightly passes, because bit 7 does not belong to the row.

I could keep the index range and only add the masks, but then the range would carry more weight than it deserves. It is a hand-counted position in a table that lives elsewhere, and a partly masked page 0 row at its edge would be compared with the wrong page. Register 255 selects the page, so following its rows gives the page of each later row. Mask 0 has to be tested before that, since such a row is a placeholder and is skipped by the driver, so it cannot select a page either. The table must contain a select row for page 1 for this to work. It probably does, because the present condition excludes register 255 explicitly.

A loop full of conditions can also end up comparing nothing, so I count the comparisons and require more than zero. I do not pin an exact number, because that would tie the test to the table's contents. The present comment also says that the row did not land on page 0, which the loop never checks. Comparing page 0 in general is unsafe, since the start sequence probably writes some of its registers after the table. I therefore reword the comment to describe what is really compared.

The refusal test starts from a fresh chip and expects ratio 0 afterwards. On such a chip, an untouched ratio and a ratio cleared to 0 look the same. `RatioWrites` sees only transfers that begin at `CRSBA_1`, so a clear that begins at another register would escape both checks. In a running unit, a refused request normally arrives while another ratio is in force. I add a second test to the same parameterised suite, so that it runs for the same four boundary cases and the fresh-chip checks stay as they are.

For the ratio in force I use `UseAudioRefRatio(ACFR_INT_211)`, which gives 64u << 20. Its rate of 192000 also differs from the input frequency of every refused case, so a driver that compares a request with the previous one cannot mistake it for a repeat. For an input of 40.0 the call must return true, the ratio must still be 64u << 20, and the count of ratio writes must still be 1. I assert the starting ratio first, so that a failed precondition is not read as a failed refusal.

The multiplier test disables the clock output and looks only at the output bit. A `DisableClockOutput` that also stopped the device would pass if `EnableClockOutput` started it again. I therefore check `DeviceEnabled` and `IsLocked` while the output is off. The chip model describes its lock in terms of the device being enabled, a ratio and the selected clock, so the output state should not affect it.

The regenerator test picks the last write of exactly two bytes. If 136, 0x40 were followed by a three-byte burst to another register, the burst would be filtered out and the test would still pass. When every write longer than one byte counts, the burst becomes the last write and its size of 3 fails the new size check. One-byte writes must stay excluded, because they only set the register number for a read, and polling for stability produces them after the table. The size check is an assertion that ends the test, placed before the two bytes are examined.

@@ -85,6 +85,20 @@
     EXPECT_EQ(0u, RatioWrites());
     EXPECT_EQ(0.0, Pll.LastInFrequency);
     EXPECT_EQ(0u, Cs2k()->Ratio(1));
+}
+
+// On a fresh chip a ratio left alone and one cleared to 0 look the same, so the refusal is repeated
+// here with a ratio in force, which has to stay.
+TEST_P(Cs2kRejects, KeepsTheRatioInForce) {
+    cPllCs2k Pll(0x4F, I2C_BUS_1, "Cs2kPLL", Cs2KConfigRegs, CS2K_CONFIG_ROWS);
+    Pll.UseAudioRefRatio(ACFR_INT_211);
+    ASSERT_EQ(64u << 20, Cs2k()->Ratio(1));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(Pll.CalculateUdRatioRegs(GetParam().Out, GetParam().In));
+    const std::string Out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, Out.find(GetParam().Diagnostic)) << Out;
+    EXPECT_EQ(64u << 20, Cs2k()->Ratio(1));
+    EXPECT_EQ(1u, RatioWrites());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +138,9 @@
     EXPECT_TRUE(Pll.IsLocked());
     Pll.DisableClockOutput();
     EXPECT_FALSE(Cs2k()->ClockOutputEnabled());
+    // Only the output is off: the device runs on and keeps its lock.
+    EXPECT_TRUE(Cs2k()->DeviceEnabled());
+    EXPECT_TRUE(Pll.IsLocked());
     Pll.EnableClockOutput();
     EXPECT_TRUE(Cs2k()->ClockOutputEnabled());
     Pll.DisableDevice();
@@ -155,16 +172,26 @@
     EXPECT_EQ(1, Si->SoftResets());
     EXPECT_EQ(0x0B, Si->PageRegister(0, 28));
     EXPECT_EQ(0x08, Si->PageRegister(0, 6) & 0x1D);
-    // A page-1 row landed on page 1 and not on page 0.
+    // Every page-1 row landed on page 1. Register 255 selects the page of the rows after it, so the
+    // table itself tells which rows those are.
+    int Page = 0;
+    int Compared = 0;
     for (int i = 0; i < CLOCK_GEN_SI5338_ROWS; i++) {
         const RwRegister_s& Row = ClockGenSi5338Regs[i];
-        // Rows 254 to 348 are the ones checked against page 1. A row whose mask is not 0xFF sets
-        // part of a byte and cannot be compared with Value directly, and register 255 selects the
-        // page instead of belonging to one.
-        if (i > 253 && i < 349 && Row.Mask == 0xFF && Row.Map != 255) {
-            EXPECT_EQ(Row.Value, Si->PageRegister(1, Row.Map)) << "page 1 register " << int(Row.Map);
+        // A row with mask 0 is a placeholder and is not written.
+        if (Row.Mask == 0) continue;
+        if (Row.Map == 255) {
+            Page = Row.Value;
+            continue;
         }
-    }
+        if (Page != 1) continue;
+        // The row owns only the bits in its mask.
+        EXPECT_EQ(Row.Value & Row.Mask, Si->PageRegister(1, Row.Map) & Row.Mask)
+            << "page 1 register " << int(Row.Map);
+        Compared++;
+    }
+    // The loop must not pass by finding nothing to compare.
+    EXPECT_GT(Compared, 0);
     EXPECT_TRUE(Gen.ClockIsStable());
 }
 
@@ -237,11 +264,13 @@
     EXPECT_FALSE(ReGen.Init());
     auto Writes = Sim::Board::Instance().GetJournal().For("/dev/i2c-0", 0x68);
     const Sim::JournalEntry* pLast = nullptr;
-    // A two-byte write is one register number and its value. The pointer refers into Writes, which
-    // therefore has to outlive it.
+    // A one-byte write only sets the register number for a read; any longer one stores values. The
+    // pointer refers into Writes, which therefore has to outlive it.
     for (const auto& E : Writes)
-        if (E.Kind == Sim::XferKind::I2cWrite && E.Tx.size() == 2) pLast = &E;
+        if (E.Kind == Sim::XferKind::I2cWrite && E.Tx.size() > 1) pLast = &E;
     ASSERT_NE(nullptr, pLast);
+    // One register number and its value.
+    ASSERT_EQ(2u, pLast->Tx.size());
     EXPECT_EQ(136, pLast->Tx[0]);
     EXPECT_EQ(0x40, pLast->Tx[1]);
 }
